Reading a raw query does more decoding than the answer needs. Looking up one key decodes the value of each pair passed on the way, including values under other names that are then thrown away. Parsing a whole query decodes pairs even when a raw ";" already means that the query will be refused. Please rework the query half so that a lookup decodes values only under the requested name, and a query with a raw ";" is refused before any decoding. Results must stay as they are, including for malformed escapes, empty pairs, repeated names and a bare "=".

Both query functions sit on ForEachQueryPair, which cuts the raw query at each "&", copies the name and the value into two strings, turns "+" into a blank in both, and calls encoding::PercentDecode on both. Only then does it call fn. By the time QueryValue or ParseQuery can look at a pair, all the work on that pair is already done.

For QueryValue most of that work is wasted. Its lambda rejects a pair when the name did not decode, when the value did not decode, or when the name differs from key. For a pair with another name, the decoded value is never used for anything except the check that it exists, and that check cannot change the outcome, because the pair is passed over anyway.

Take QueryValue("page=2&note=a%2Bb+c&id=7", "id"). Today the walker visits three pairs and decodes six texts, among them the note, which becomes "a+b c" and is dropped at once. The answer is "7". With decoding left to the caller, the same call decodes the three names and then the single value under "id", so four texts, and the answer is still "7".

ParseQuery has a similar problem with ";". It searches the raw pair for one, but inside the lambda, after the pair has been decoded. For "a=1&b=2;c=3" it decodes and stores the first pair, then decodes "b" and "2;c=3", and only then sets malformed. A ";" in any pair fails the whole query, and a malformed escape gives the same kMalformedQuery, so it makes no difference to the caller which fault is found first. One search over raw_query before the loop therefore gives the same result and lets the function refuse without splitting or decoding anything. It still searches the raw text, so an escaped "%3B" is accepted as before.

The cause of both problems is that the walker hands out decoded data. I make QueryPair hold views into the raw query instead: the whole pair, its name and its value. Decoding moves into a small helper, FormDecode, which keeps the order that matters: blanks replace "+" first and PercentDecode runs second, so "a%2Bb+c" still gives "a+b c".

I could keep the callback and only change what it receives. However, the callback also forces each function to carry its answer out through a captured variable, found in one and malformed in the other, and to signal a stop with a bool whose meaning has to be explained in a comment. NextQueryPair takes one pair off the front of the view it is given and returns nullopt once the view is empty. The two functions then become ordinary while loops that return as soon as they know the answer.

Another option is to pass the key into the walker so that it can skip the values itself. That would put QueryValue's rule into code that ParseQuery shares, and ParseQuery needs every value. Leaving the choice to each loop keeps the walker ignorant of what its callers want.

The skipping rule in QueryValue needs care, because a matching name is not enough. In "id=%zz&id=7" the first pair names "id" but its value does not decode, so the current lambda returns true and the walk goes on to find "7". In the new loop FormDecode gives nullopt for "%zz", the inner if does not return, and the next pair supplies "7". With only "id=%zz" the loop runs out and the result is nullopt, as it is today. A name that does not decode yields nullopt from FormDecode, which compares unequal to any key, so that pair is passed over too.

The splitting arithmetic stays the same. A trailing "&" leaves an empty remainder and ends the walk without a further pair, while "a=1&&b=2" produces an empty pair in the middle. ParseQuery must skip that empty pair but keep a bare "=", and both have an empty name and an empty value. That is why QueryPair keeps the whole text as well as the two parts: text.empty() tells the two cases apart. QueryValue does not make that distinction today, since an empty pair matches an empty key, and the new loop behaves the same way.

Lifetimes deserve a check now that the pair holds views. They point into the characters behind raw_query, which the caller owns for the length of the call, and both functions return owned strings made by PercentDecode, so no view escapes. NextQueryPair takes its argument by reference and advances it, but QueryValue and ParseQuery receive raw_query by value, so what moves is their own copy of the view and the caller's is untouched.

Nothing changes in the signatures or in the error that ParseQuery returns, so callers compile and behave as before. The comment at the top of the source says that both functions run on one walker and differ in how they treat bad input. That stays true, but I extend it to say that the pairs arrive still escaped and that each function decodes what it needs, because this is now the main thing to know before touching either one.

Tests should pin down the results, since less decoding is not directly observable. For QueryValue I want a malformed value under another name before the wanted key, "id=%zz&id=7" giving "7", an escaped name such as "%69d=7" found under "id", and "a%2Bb+c" giving "a+b c". For ParseQuery I want a raw ";" in the first and in a later pair giving kMalformedQuery, "%3B" accepted, "a=1&&b=2" giving two pairs, a bare "=" giving one pair of empty strings, and repeated names kept in order.

@@ -1,8 +1,8 @@
 /*
  * Looks up a request's path values, gathers its body under a size cap, and splits raw query
- * strings into decoded pairs. Both query functions run on one walker and differ in how they treat
- * bad input: QueryValue skips a pair that does not decode, while ParseQuery refuses the whole
- * query.
+ * strings into decoded pairs. Both query functions take the pairs, still escaped, from one walker
+ * and decode what they need. They differ in how they treat bad input: QueryValue skips a pair that
+ * does not decode, while ParseQuery refuses the whole query.
  */
 #include "base/http/request.h"
 
@@ -56,53 +56,56 @@
 
 namespace {
 
+// One pair of a raw query, still escaped; the views point into the query.
 struct QueryPair {
-  std::optional<std::string> name, value;  // nullopt: did not decode
+  std::string_view text;         // the whole pair; empty between the two "&" of "a=1&&b=2"
+  std::string_view name, value;  // value is empty when the pair has no "="
 };
 
-// Walks the "&"-separated pairs of a raw query, each decoded as a form decodes it ("+" is a
-// blank); fn returns false to stop.
-template <typename Fn>
-void ForEachQueryPair(std::string_view raw_query, Fn fn) {
-  while (!raw_query.empty()) {
-    const size_t amp = raw_query.find('&');
-    const std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    std::string name(pair.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // Blanks are put in before decoding, so an escaped plus survives: "a%2Bb+c" gives "a+b c".
-    for (std::string* s : {&name, &value}) std::replace(s->begin(), s->end(), '+', ' ');
-    if (!fn(pair, QueryPair{encoding::PercentDecode(name), encoding::PercentDecode(value)})) return;
-  }
+// Takes the next "&"-separated pair off the front of raw_query; nullopt once nothing is left.
+std::optional<QueryPair> NextQueryPair(std::string_view& raw_query) {
+  if (raw_query.empty()) return std::nullopt;
+  const size_t amp = raw_query.find('&');
+  const std::string_view text = raw_query.substr(0, amp);
+  raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+  const size_t eq = text.find('=');
+  return QueryPair{text, text.substr(0, eq),
+                   eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1)};
+}
+
+// Decodes one name or value as a form decodes it ("+" is a blank); nullopt when an escape is
+// malformed.
+std::optional<std::string> FormDecode(std::string_view escaped) {
+  // Blanks are put in before decoding, so an escaped plus survives: "a%2Bb+c" gives "a+b c".
+  std::string s(escaped);
+  std::replace(s.begin(), s.end(), '+', ' ');
+  return encoding::PercentDecode(s);
 }
 
 }  // namespace
 
 std::optional<std::string> QueryValue(std::string_view raw_query, std::string_view key) {
-  std::optional<std::string> found;
-  ForEachQueryPair(raw_query, [&](std::string_view, QueryPair p) {
-    if (!p.name || !p.value || *p.name != key) return true;
-    found = std::move(p.value);
-    return false;
-  });
-  return found;
+  while (const std::optional<QueryPair> pair = NextQueryPair(raw_query)) {
+    // A name that does not decode is nullopt, which differs from every key.
+    if (FormDecode(pair->name) != key) continue;
+    // A value that does not decode leaves the key to a later pair.
+    if (std::optional<std::string> value = FormDecode(pair->value)) return value;
+  }
+  return std::nullopt;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view raw_query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  bool malformed = false;
-  ForEachQueryPair(raw_query, [&](std::string_view raw, QueryPair p) {
-    // The raw text is searched, so an escaped "%3B" is accepted.
-    if (raw.find(';') != std::string_view::npos || !p.name || !p.value) {
-      malformed = true;
-      return false;
-    }
+  // The raw text is searched, so an escaped "%3B" is accepted.
+  if (raw_query.find(';') != std::string_view::npos) return Fail(kMalformedQuery);
+  while (const std::optional<QueryPair> pair = NextQueryPair(raw_query)) {
     // Skips the empty pair in "a=1&&b=2"; a bare "=" is kept.
-    if (!raw.empty()) pairs.emplace_back(std::move(*p.name), std::move(*p.value));
-    return true;
-  });
-  if (malformed) return Fail(kMalformedQuery);
+    if (pair->text.empty()) continue;
+    std::optional<std::string> name = FormDecode(pair->name);
+    std::optional<std::string> value = FormDecode(pair->value);
+    if (!name || !value) return Fail(kMalformedQuery);
+    pairs.emplace_back(std::move(*name), std::move(*value));
+  }
   return pairs;
 }
 
